The thread tests check too little about how failing threads are reported. The recorder keeps just the latest text, so a duplicate report goes unnoticed. The stress scenario ignores reports and exit codes altogether. A fatal assertion in either test that records failures also leaves the recording hook installed for the tests that follow. We want these tests to pin down one report per failure and no report for a normal return, and to put the previous hook back however they end. Several threads failing together after their owners have let go should be covered too.

The weak spot is the recording side of these tests. `Record` assigns the reported text to one plain string, `gReported`, and the exception test searches that string once the thread has ended. This answers whether the latest text looks right, but not how many texts arrived. The thread layer's contract is that an exception leaving the work gives one text naming the thread and the exception, so the number of reports deserves a check as much as the wording does.

The case named "std", which throws a `std::runtime_error` with the text "bad", shows the gap. Suppose the thread code called the hook twice for that one exception. Today the second call overwrites `gReported` with an equally good text, both searches succeed, and the test passes. If the recorder collects reports in a list and the test requires a size of 1, the same fault gives a size of 2 and the test fails on the case's name. With correct behaviour the list holds one entry, containing "bad" and the decimal thread id, and the test passes as before.

The stress test has a wider gap. It installs `Record` and runs a returning and a throwing work 200 times each, but it checks neither what was reported nor how the thread ended. For the "returns" work, which gives 1, a wrong exit code or a stray report would go unnoticed. For the "throws" work, a report lost because the thread ended at once would go unnoticed too. That scenario exists to provoke bad timing, so it is the best place to look at both results.

The second problem is cleanup. Both tests save the old hook in `previous` and restore it in their last statement, but both also contain `ASSERT_TRUE(t->Wait(Win32::kInfinite))` inside the loop. A fatal assertion returns from the test function, so the restoring statement is skipped and `Record` stays installed. A later test in the same process would then send its failure reports into the test's string instead of to the hook that was there before.

An object whose lifetime covers the recording solves this. `FailureRecorder` installs the hook in its constructor and puts the previous one back in its destructor, which runs on an early return as well as at the normal end. I could turn the fatal assertions into non-fatal ones instead, but that would weaken the tests: once the wait has failed, the checks after it have nothing sound to stand on.

The destructor can also check something cheaply. `SetThreadFailureHook` returns the hook it replaces, so when the recorder puts the old one back, the returned value must be `Record`. If it is another function, something replaced the hook during the scenario and the recorded list cannot be trusted. I use a non-fatal expectation there, since that is all a destructor needs.

The hook is a bare function pointer taking one `const char*`, so it cannot carry a pointer to a recorder object. The storage therefore has to stay at namespace scope, with `Record` as a free function that writes to it. The class manages installation and reading. Because the list outlives any one recorder, the constructor empties it, so a test does not begin with texts that an earlier one never read.

The present comment allows an unlocked string because a test reads it only after waiting for the failing thread. That argument covers a single failing thread. Once several fail together, their calls to `Record` can overlap, and appending to a vector from two threads is a data race. I therefore guard the list with a mutex, both in `Record` and in the function that reads it.

The lock does not replace the wait. A test that reads the list too early would get a valid but possibly incomplete list, so the rule that the wait comes first still matters, and I keep it in the comment on `Take`. That function hands over the collected texts and empties the list in one step, which also makes the explicit `gReported.clear()` in each pass of the exception test unnecessary.

In the exception test, the size check has to be fatal, because the following lines read `reports[0]`, and an empty list would make that access invalid. The two searches, for the expected message and for the thread id, keep their meaning. In the stress test I give each work its expected exit code and report count: 1 and 0 for "returns", `Win32::kThreadFailedExitCode` and 1 for "throws". Both are checked after the wait and while the creator still holds its reference, so `ExitCode` is called on a live object.

There is also a combination that the two failure tests leave out: in both, the creator still owns the thread object when the exception leaves the work. A started thread keeps a reference to itself until its work is over, and the failure path has to drop that reference as the normal path does. If the owner has already gone, a mistake there would mean a leaked object, or a report made from an object that no longer exists. I want a scenario for that, and it can cover simultaneous failures at the same time.

The scenario starts eight threads that block on a manual-reset event. Each owner goes out of scope while its thread is blocked, and only then is the event set, so releasing the owner first is guaranteed rather than left to timing. Before the event is set the list must be empty. Afterwards the kernel handles, which outlive the objects, give the exit codes, and a separate event per thread shows that its destructor ran. The thread ids have to be saved while the owners still exist.

The order of the eight reports is not defined, so the test must not assume that the first report belongs to the first thread. Each work throws a text with its own number, from "failure 0" to "failure 7", and the test finds each report by that text before looking for the matching thread id in it. The single digit means that no text is part of another. A total of eight, together with finding each of the eight texts, establishes one report per thread, whereas the total alone would accept a duplicate alongside a missing one.

I deliberately leave some things unasserted. I do not compare the whole report text, because the contract gives its content and not its layout, and a reworded report should not break these tests. I also make no claim about whether a thread's handle becomes signalled before or after its object is destroyed, so the new scenario waits for each separately. The opening comment says that tests put the hook back at the end, so it needs to describe restoration by scope, and the standard headers that the tests rely on should be included directly.

@@ -3,15 +3,21 @@
  * and destruction. TestThread runs a function supplied by the test and signals an event from its
  * destructor, so a test can tell the end of the work, seen through Wait or a kernel handle, from
  * the end of the object, seen through the event. Most scenarios vary who drops the last reference:
- * the owner, or the thread itself. Tests that make threads fail install a recording hook first and
- * put the previous one back at the end.
+ * the owner, or the thread itself. Tests that make threads fail hold a FailureRecorder, which
+ * collects the reports and puts the previous hook back however the test ends.
  */
 #include "tools/win32_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/kernel_objects.h"
@@ -121,12 +127,34 @@
   EXPECT_EQ(Platform::WaitForObject(destroyed, Platform::kInfinite), Platform::kWaitObject0);
 }
 
-std::string gReported;
-// The reported text goes into a plain string without a lock, so a test may read it only after Wait
-// has returned for the failing thread.
+std::mutex gReportsLock;
+std::vector<std::string> gReports;
+// Runs on the failing thread; several threads may fail at once, so the list is locked.
 void Record(const char* text) {
-  gReported = text;
-}
+  const std::lock_guard<std::mutex> lock(gReportsLock);
+  gReports.emplace_back(text);
+}
+
+// Records the failure reports while it lives. The previous hook comes back in the destructor, so a
+// test that a failed ASSERT ends early does not leave the recording hook to the tests after it.
+class FailureRecorder {
+ public:
+  // The list is shared by all recorders; texts that an earlier test did not read are dropped.
+  FailureRecorder() : mPrevious(Win32::SetThreadFailureHook(&Record)) { Take(); }
+  ~FailureRecorder() { EXPECT_TRUE(Win32::SetThreadFailureHook(mPrevious) == &Record); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+  // Hands over the reports made since the last call. The report of a thread is certain to be among
+  // them only after a wait for that thread has returned.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(gReportsLock);
+    return std::exchange(gReports, {});
+  }
+
+ private:
+  const Win32::ThreadFailureHook mPrevious;
+};
 
 TEST(Win32Thread, EscapingExceptionsAreReportedAndEndTheThread) {
   struct Case {
@@ -141,19 +169,58 @@
        "console gone"},
       {"other", []() -> uint32_t { throw 42; }, "unknown exception"},
   };
-  const Win32::ThreadFailureHook previous = Win32::SetThreadFailureHook(&Record);
+  FailureRecorder recorder;
   for (const Case& c : cases) {
-    gReported.clear();
     IRefPtr<TestThread> t(new TestThread(c.work));
     t->Start();
     ASSERT_TRUE(t->Wait(Win32::kInfinite));
     EXPECT_EQ(t->ExitCode(), Win32::kThreadFailedExitCode) << c.name;
-    EXPECT_NE(gReported.find(c.expected), std::string::npos) << c.name << ": " << gReported;
+    const std::vector<std::string> reports = recorder.Take();
+    ASSERT_EQ(reports.size(), 1u) << c.name;
+    EXPECT_NE(reports[0].find(c.expected), std::string::npos) << c.name << ": " << reports[0];
     // The report must name the failing thread by its decimal id, besides carrying the exception's
     // text.
-    EXPECT_NE(gReported.find(std::to_string(t->ThreadId())), std::string::npos) << gReported;
-  }
-  Win32::SetThreadFailureHook(previous);
+    EXPECT_NE(reports[0].find(std::to_string(t->ThreadId())), std::string::npos) << reports[0];
+  }
+}
+
+TEST(Win32Thread, ThreadsFailingTogetherWithoutOwnersAreEachReportedAndDestroyed) {
+  struct Released {
+    uint32_t threadId;
+    Platform::KernelHandle handle;
+    Platform::KernelHandle destroyed;
+  };
+  FailureRecorder recorder;
+  Platform::KernelHandle go = Platform::CreateEventObject(true, false);
+  std::vector<Released> released;
+  for (int i = 0; i < 8; ++i) {
+    Platform::KernelHandle destroyed = Platform::CreateEventObject(true, false);
+    IRefPtr<TestThread> t(new TestThread(
+        [go, i]() -> uint32_t {
+          Platform::WaitForObject(go, Platform::kInfinite);
+          throw std::runtime_error("failure " + std::to_string(i));
+        },
+        destroyed));
+    t->Start();
+    released.push_back({t->ThreadId(), t->Get(), destroyed});
+  }  // each owner lets go while the work waits
+  EXPECT_TRUE(recorder.Take().empty());
+  Platform::SetEventObject(go);
+  for (const Released& r : released) {
+    EXPECT_EQ(ExitCodeOf(r.handle), Win32::kThreadFailedExitCode);
+    EXPECT_EQ(Platform::WaitForObject(r.destroyed, Platform::kInfinite), Platform::kWaitObject0);
+  }
+  const std::vector<std::string> reports = recorder.Take();
+  EXPECT_EQ(reports.size(), released.size());
+  // The reports come in any order, so each is found by the text that its thread threw.
+  for (size_t i = 0; i < released.size(); ++i) {
+    const std::string text = "failure " + std::to_string(i);
+    const auto report = std::find_if(
+        reports.begin(), reports.end(),
+        [&](const std::string& r) { return r.find(text) != std::string::npos; });
+    ASSERT_TRUE(report != reports.end()) << text;
+    EXPECT_NE(report->find(std::to_string(released[i].threadId)), std::string::npos) << *report;
+  }
 }
 
 // Starts itself as the last step of its constructor, as the calculation and log-save threads do.
@@ -169,10 +236,18 @@
 };
 
 TEST(Win32ThreadStress, SelfStartingThreadWhoseWorkEndsAtOnceOutlivesItsCreation) {
-  const Win32::ThreadFailureHook previous = Win32::SetThreadFailureHook(&Record);
-  const std::pair<const char*, std::function<uint32_t()>> works[] = {
-      {"returns", [] { return 1u; }}, {"throws", []() -> uint32_t { throw ZRXmsg("at once"); }}};
-  for (const auto& [name, work] : works) {
+  struct Case {
+    const char* name;
+    std::function<uint32_t()> work;
+    uint32_t exitCode;
+    size_t reports;
+  };
+  const Case cases[] = {
+      {"returns", [] { return 1u; }, 1u, 0u},
+      {"throws", []() -> uint32_t { throw ZRXmsg("at once"); }, Win32::kThreadFailedExitCode, 1u},
+  };
+  FailureRecorder recorder;
+  for (const auto& [name, work, exitCode, reports] : cases) {
     // Repeated because the outcome depends on timing: the thread may finish before or after the
     // creator has taken its reference.
     for (int i = 0; i < 200; ++i) {
@@ -180,6 +255,9 @@
       IRefPtr<SelfStarting> t(new SelfStarting(work, destroyed));
       ASSERT_TRUE(t->Wait(Win32::kInfinite)) << name;
       EXPECT_EQ(t->runs.load(), 1) << name;
+      // However early the work ends, its result must arrive, and a report only for a failure.
+      EXPECT_EQ(t->ExitCode(), exitCode) << name;
+      EXPECT_EQ(recorder.Take().size(), reports) << name;
       // The work is over but the creator still holds the object, so its destructor must not have
       // run yet.
       EXPECT_EQ(Platform::WaitForObject(destroyed, 0), Platform::kWaitTimeout) << name;
@@ -188,7 +266,6 @@
           << name;
     }
   }
-  Win32::SetThreadFailureHook(previous);
 }
 
 class ApartmentProbe : public Win32::MTAThread {
